The server's secrets code relies on two cryptographic libraries. Random tokens and keys come from libsodium, but the SHA-256 digest of a token and the HMAC-SHA-256 digest of a short code come from Qt's hash classes. The conversion of raw bytes to hexadecimal text is also written out separately for tokens and for both digests. Please make libsodium the only source of cryptography here, with one shared conversion to hexadecimal, so that there is a single library to follow and review. The resulting texts must stay exactly as they are, because digests are stored and compared later.

The present code splits its work between two libraries. randomToken and randomKey fill their buffers with randombytes_buf from libsodium, while secretDigest calls QCryptographicHash::hash and keyedDigest calls QMessageAuthenticationCode::hash. Nothing is wrong with the results, but a reader who wants to know which implementation stands behind a stored value has to check each function. libsodium is already included and provides both SHA-256 and HMAC-SHA-256, so the Qt classes are a second source that this code does not need.

The same functions also repeat their way to text. randomToken wraps its array in a QByteArray, calls toHex and passes the result to QString::fromLatin1. Both digest functions end in the same toHex and fromLatin1 chain. The length 32 is likewise written by hand in randomToken and again in randomKey, although tokens, keys and both kinds of digest all have that length. If I only swapped the hash calls, I would have to add yet another copy of the conversion, because libsodium writes raw bytes into a caller's buffer.

So I start from a common type for those 32 bytes, Block, which is a std::array of unsigned char. libsodium's digest functions write a fixed number of bytes through a plain pointer, and the compiler does not compare that number with the buffer. Two static_asserts therefore tie the size of Block to crypto_hash_sha256_BYTES and crypto_auth_hmacsha256_BYTES. With that check at compile time, both digest functions can write straight into a Block without a test at run time.

Three small helpers in an unnamed namespace complete the base. bytesOf turns the char pointer of a QByteArray into the unsigned char pointer that libsodium expects. randomBlock returns a Block filled by randombytes_buf, and toHex turns a Block into a QString. They need no declaration in the header, since they only support the functions defined here. The existing remark that initSecrets starts the generator belongs with randomBlock, because that becomes the place where tokens and keys get their random bytes.

For the conversion I use sodium_bin2hex rather than keeping QByteArray::toHex. It produces lower-case digits, as toHex does, and it works directly on the array without an intermediate QByteArray. It also writes a terminating NUL, so the buffer must hold 65 characters for 32 bytes. The QString must contain only the first 64 of them, and passing that length explicitly to fromLatin1 keeps the NUL out of the result.

secretDigest is the simpler of the two digests. It converts the secret to UTF-8 once, keeps that QByteArray in a local variable so that its data outlives the call, and passes it to crypto_hash_sha256. For the secret "abc", the present code returns the 64 digits that begin with ba7816bf and end with f20015ad. The new code returns the same text, because the algorithm, the UTF-8 input and the lower-case form are all unchanged. This equality matters more than anything else here, since tokens are stored only as these digests and a different text would make existing sessions unrecognisable.

keyedDigest needs more care because of the key. The single-call function crypto_auth_hmacsha256 takes no key length and always reads crypto_auth_hmacsha256_KEYBYTES bytes, which is 32. The present function accepts a QByteArray of any length, and QMessageAuthenticationCode handles it by the usual HMAC rules. The single call would suit the keys from randomKey, but it would read past the end of a shorter key and ignore the tail of a longer one. I therefore use the init, update and final functions, where init takes the key length as an argument.

A short key shows the difference. With the 4-byte key "Jefe" and the text "what do ya want for nothing?", which is a published HMAC test vector, the present code returns the digest that begins with 5bdcc146 and ends with 64ec3843. The three-step form is given a key length of 4, pads the key as HMAC prescribes and returns the same digits. sql_account_store.cpp passes a key made by randomKey together with a scope and a code, so its digests stay the same for the same key and input.

Empty input also deserves a thought, because libsodium receives raw pointers. QByteArray::constData returns a valid pointer even for an empty array, and the length passed with it is 0, so an empty secret, text or key is safe. For an empty secret both the present and the new code return the well-known SHA-256 of no data, which begins with e3b0c442. Neither digest function needs a new failure path, because these libsodium functions have no failure to report for such input.

randomToken and randomKey keep their results in kind. A token is still 32 random bytes as 64 lower-case digits, and a key is still a QByteArray of 32 raw bytes. In randomKey I copy the Block into the QByteArray with an explicit length, because random bytes may contain a zero and a NUL-terminated copy would stop there. That function must not go through toHex, since its callers receive raw bytes today; file_modes.cpp even applies toHex to the key itself.

I also considered going the other way and keeping Qt for the digests while sharing only the hexadecimal conversion. That would be a smaller change, but it would leave the real inconsistency in place, and Qt offers no replacement here for the libsodium password hash behind HashCost. The two Qt includes can go, and the standard array header takes their place. QMutex stays, as it has nothing to do with the digests.

Tests should pin down exact texts rather than only differences between digests. I would check secretDigest for "abc" and for an empty string, and keyedDigest for the 4-byte key above and for a key longer than 64 bytes, which HMAC hashes first. For randomToken, a check for 64 characters drawn from 0 to 9 and a to f would catch an included NUL or upper-case digits. For randomKey, a length of exactly 32 is the property to hold, and it should be checked over many keys so that some of them contain a zero byte.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "secrets.h"
 
-#include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <algorithm>
+#include <array>
 #include <sodium.h>
 
 namespace kq::server {
+
+namespace {
+
+// Tokens, keys and both kinds of digest are 32 bytes long, so one type serves them all. The
+// asserts tie it to libsodium's digest functions, which write straight into such a buffer.
+using Block = std::array<unsigned char, 32>;
+static_assert(sizeof(Block) == crypto_hash_sha256_BYTES);
+static_assert(sizeof(Block) == crypto_auth_hmacsha256_BYTES);
+
+// libsodium reads unsigned char, while QByteArray hands out plain char.
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Fresh random bytes from libsodium's generator, which initSecrets starts.
+Block randomBlock()
+{
+    Block block;
+    randombytes_buf(block.data(), block.size());
+    return block;
+}
+
+// Two lower-case digits for each byte. sodium_bin2hex also writes a terminating NUL, which needs
+// room in the buffer but must not become part of the QString.
+QString toHex(const Block& block)
+{
+    std::array<char, 2 * sizeof(Block) + 1> hex;
+    sodium_bin2hex(hex.data(), hex.size(), block.data(), block.size());
+    return QString::fromLatin1(hex.data(), static_cast<int>(hex.size() - 1));
+}
+
+} // namespace
 
 // libsodium's interactive limits for crypto_pwhash, the same values on every call.
 HashCost HashCost::standard()
@@ -77,10 +109,7 @@
 
 QString randomToken()
 {
-    unsigned char bytes[32];
-    // Fills the buffer from libsodium's generator, which initSecrets starts.
-    randombytes_buf(bytes, sizeof bytes);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
+    return toHex(randomBlock());
 }
 
 QString randomCode()
@@ -92,20 +121,32 @@
 
 QString secretDigest(const QString& secret)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex());
+    // Tokens are stored as this text, so it has to stay the plain SHA-256 of the UTF-8 bytes in
+    // lower-case digits.
+    const QByteArray utf8 = secret.toUtf8();
+    Block digest;
+    crypto_hash_sha256(digest.data(), bytesOf(utf8), static_cast<unsigned long long>(utf8.size()));
+    return toHex(digest);
 }
 
 QByteArray randomKey()
 {
-    QByteArray key(32, '\0');
-    randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-    return key;
+    // The length is passed explicitly because the raw bytes may contain a NUL.
+    const Block key = randomBlock();
+    return QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()));
 }
 
 QString keyedDigest(const QByteArray& key, const QString& text)
 {
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(text.toUtf8(), key, QCryptographicHash::Sha256).toHex());
+    const QByteArray utf8 = text.toUtf8();
+    // The single call crypto_auth_hmacsha256 always reads crypto_auth_hmacsha256_KEYBYTES bytes of
+    // key. The init, update and final functions take a key of any length, as HMAC allows.
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, bytesOf(key), static_cast<size_t>(key.size()));
+    crypto_auth_hmacsha256_update(&state, bytesOf(utf8), static_cast<unsigned long long>(utf8.size()));
+    Block digest;
+    crypto_auth_hmacsha256_final(&state, digest.data());
+    return toHex(digest);
 }
 
 bool sameDigest(const QString& a, const QString& b)
